The hostile server tests stop checking a run once its own outcome is right. They see the execute button enabled again, but never that the window can carry out another run afterwards. Several kinds of misbehaviour are also missing: a server that stops halfway, one that answers before it is asked, one that resets before sending anything, a slow answer that gets cancelled, line breaks split between sends, and answers made up of LF bytes, zero bytes or lead bytes. Please cover these, check the view's line count, and cover cancelled runs that follow one another at once.

The tests claim that a run against a misbehaving server gives the window back. What they check for that is that `btnExec` is enabled, `btnCancel` is disabled, and threads, sockets and descriptors return to their earlier counts. An enabled button is weak evidence. If a run left old text behind, the next run would suffer, and the test case that caused the damage would still pass.

So the first need is a plain run right after each hostile one, on the same window and the same server. `ScriptedServer::setScript` applies to connections accepted from then on, so one server can misbehave first and then behave. The second run must end in `Done` with an empty detail, hold exactly `next\r\nanswer` and show the same bytes in the view. If anything of an endless answer survived, the comparison fails within the row that caused it.

I considered a separate test that performs one hostile run and then one good run, but that would cover a single kind of failure. Putting the check at the end of `everyRunEndsInItsStage` applies it to each row, including those with a lowered limit or lowered memory. Those settings remain in force for the follow-up run. That is harmless, because its answer is 12 bytes and the smallest limit among the rows I can see is 10'000.

The run that fails unexpectedly needs the same treatment, with two differences. It never reaches a server, because the resolver throws, so I create a server only for the run that follows. The count of open descriptors has to be taken after that server exists, otherwise its listener would look like a leak. The throwing resolver also has to be replaced with the system's before the second run, so that the good run does not depend on whether a dotted address skips the lookup.

The three leak checks (worker threads, open handles, entries in `/proc/self/fd`) are written out in full in several tests. I now need them after the follow-up run as well, so they go into one helper. A Qt Test macro that fails inside a helper returns only from that helper. Callers that go on afterwards therefore have to ask `QTest::currentTestFailed()` and return, or a leak would be followed by confusing secondary failures. The helper keeps the macros rather than returning a bool, so a failure still prints the actual and expected counts.

The second need is more kinds of misbehaviour. `Silent` never sends a byte, and `ResetMidAnswer` sends half an answer and then aborts. Between them lies the server that sends half an answer and keeps the connection open. Only a cancel ends that run, and the half that arrived must remain. With chunks 50 ms apart and a cancel after 500 ms, both chunks have arrived, so the test can demand the exact bytes `HTTP/1.0 200 OK\r\n\r\nhalf an answ` together with the cancelled status.

The reset that comes before any answer byte needs care with timing. If the server aborts the instant it has read the request, the run may still be finishing its send, and which stage reports the failure becomes a race. `AnswerScript::delay` exists for this, and 50 ms gives the run time to start receiving. The expected outcome is then the same receive failure as for the reset in the middle, with an empty answer.

A server that answers first uses `awaitRequest = false`. Its script still ends with `End::Close`, which only half-closes the connection, so the client can send its request and then read the answer that is already waiting. I expect `Done` with every byte. This pins down that a run does not lose bytes that arrived before it asked for them.

The cancelled trickle changes an existing expectation. The `Trickle` branch compares the answer with `abc` unconditionally. The bytes go out a second apart, so a cancel after 500 ms normally leaves `a`, and the present line would reject that correct result. The new branch still demands `abc` when there is no cancel. With a cancel it demands a non-empty prefix of `abc`: `a` passes, while an empty answer or `b` fails. I do not insist on exactly one byte, because a heavily loaded machine may deliver the second one before the cancel.

For extreme shapes, comparing bytes is not enough, since the view also works out lines. I add a small independent count, `linesIn`, and compare it with `document().lineCount()` in each row. It follows the rule that `ByteDocument` documents: CR LF, a lone CR and a lone LF each end a line, and a break at the very end opens an empty last line. For 100'000 LF bytes it gives 100'001 lines; for 100'000 zero bytes it gives 1.

The sharpest input for that count is a break whose two bytes travel separately. The chunks `one\r`, `\ntwo\r`, `\n\r` and `\n` join to `one\r\ntwo\r\n\r\n`, which has 4 lines. An index that counted the CR at the end of one receive and then the LF at the start of the next would find six breaks and report 7 lines. The present checks would miss that, because the bytes themselves would still be equal. The sends are 50 ms apart, so the client most likely receives them separately, and the expected result holds even if it does not.

The row of lead bytes uses 0x81 with an odd length, 100'001. 0x81 is also a valid trail byte, so the bytes pair up and the last one is left without a partner. The row checks that such a line reaches the view unchanged; it does not judge how the line is painted.

Finally, a user may cancel and start again at once, while the server is still busy with the old connection. The new test does this five times with growing waits before the cancel, from 0 to 200 ms. Each run must show itself cancelled and be idle within `HoldLimitMs`. That also bounds the time until it stops, because the window becomes idle after the run has stopped. I do not require a minimum number of bytes here, since a connection may still be waiting for the server when its run is cancelled. Whatever did arrive must begin at the start of the endless block, so bytes left over from an earlier run would normally show. The leak checks come after all five connections are finished.

These expectations rest on behaviour that the existing rows or the documented interfaces already state, so I expect the program to pass without changes. The added time is small: each row gains one short loopback run, and the new cancelled rows wait half a second each. The column comment for `bytes` and the opening description of the tests have to follow, since both would otherwise describe fewer servers than there are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Servers that misbehave on purpose: an answer that never ends, one that trickles, one that
-// never comes, one cut off by a reset, and answers of extreme shape; and runs that fail in a
-// way no step foresees. Every run ends in its stage with each received byte kept (up to the
-// answer limit), gives the window back, and leaves no thread, socket or descriptor behind.
+// never comes, one that stops halfway, one sent before it is asked for, one cut off by a reset,
+// and answers of extreme shape; and runs that fail in a way no step foresees. Every run ends in
+// its stage with each received byte kept (up to the answer limit), gives the window back, ready
+// for the next run, and leaves no thread, socket or descriptor behind.
 
 #include "support/ByteConversions.h"
 #include "support/HoldLimit.h"
@@ -93,7 +94,29 @@
     return same && offset == repeats * LargestBlock.size();
 }
 
-enum Peer { Endless, Trickle, Silent, ResetMidAnswer, Bytes };
+// Lines as the view has to count them: CR LF, a lone CR and a lone LF each end one, and a break
+// at the very end is followed by an empty last line.
+std::size_t linesIn(std::string_view text) {
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool endsCrLf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if ((text[i] == '\r' || text[i] == '\n') && !endsCrLf)
+            ++lines;
+    }
+    return lines;
+}
+
+enum Peer {
+    Endless,
+    Trickle,
+    Silent,
+    StallMidAnswer,
+    ResetBeforeAnswer,
+    ResetMidAnswer,
+    SplitBreaks,
+    AnswerFirst,
+    Bytes
+};
 
 AnswerScript scriptFor(Peer peer, const QByteArray& bytes) {
     switch (peer) {
@@ -108,6 +131,21 @@
         return answer({}, 0ms, AnswerScript::End::KeepOpen);
     case ResetMidAnswer:
         return answer({"HTTP/1.0 200 OK\r\n\r\n", "half an answ"}, 50ms, AnswerScript::End::Reset);
+    case StallMidAnswer:
+        return answer({"HTTP/1.0 200 OK\r\n\r\n", "half an answ"}, 50ms,
+                      AnswerScript::End::KeepOpen);
+    case ResetBeforeAnswer: {
+        AnswerScript script = answer({}, 0ms, AnswerScript::End::Reset);
+        script.delay = 50ms; // the run is receiving by then, no longer sending
+        return script;
+    }
+    case SplitBreaks:
+        return answer({"one\r", "\ntwo\r", "\n\r", "\n"}, 50ms);
+    case AnswerFirst: {
+        AnswerScript script = answer({bytes.toStdString()});
+        script.awaitRequest = false;
+        return script;
+    }
     case Bytes:
         break;
     }
@@ -145,6 +183,30 @@
         return times;
     }
 
+    // No worker thread or socket is left, and as many descriptors are open as before the run.
+    // A caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkNothingStays(int descriptors) {
+        QTRY_COMPARE(workerThreadCount(), 0);
+        QCOMPARE(sockets::openHandleCount(), std::size_t{0});
+        QCOMPARE(procEntryCount("/proc/self/fd"), descriptors);
+    }
+
+    // The window takes another run as if nothing had happened: a plain answer arrives whole,
+    // with nothing of the run before it. The server must be done with its earlier connections.
+    void checkNextRun(ScriptedServer& server, int descriptors) {
+        const QByteArray expected("next\r\nanswer");
+        const std::size_t finished = server.finishedCount();
+        server.setScript(answer({expected.toStdString()}));
+        startRun(*form, loopbackUrl(server.port(), "/next"));
+        QVERIFY(waitForRunEnd(*form));
+        QCOMPARE(statusState(*form), Done);
+        QCOMPARE(statusDetail(*form), QString());
+        QCOMPARE(bytesOf(answerBytes()), expected);
+        QCOMPARE(bytesOf(documentBytes(*form->redResult)), expected);
+        QVERIFY(server.waitForFinished(finished + 1, 10s));
+        checkNothingStays(descriptors);
+    }
+
 private slots:
     void initTestCase() {
         form = std::make_unique<TForm1>();
@@ -168,7 +230,7 @@
 
     void everyRunEndsInItsStage_data() {
         QTest::addColumn<int>("peer");
-        QTest::addColumn<QByteArray>("bytes");  // what the server sends, for Bytes
+        QTest::addColumn<QByteArray>("bytes");  // what the server sends, for Bytes and AnswerFirst
         QTest::addColumn<qint64>("limit");      // 0: the program's own
         QTest::addColumn<qint64>("memory");     // 0: all the system gives
         QTest::addColumn<int>("cancelAfterMs"); // -1: no cancel
@@ -202,6 +264,29 @@
         QTest::newRow("endless stream until memory runs out")
             << int(Endless) << QByteArray() << qint64(0) << qint64(3 * 1024 * 1024 + 5) << -1
             << Error << QStringLiteral("メモリ不足");
+        QTest::newRow("LF bytes only") << int(Bytes) << QByteArray(100'000, '\n') << qint64(0)
+                                       << qint64(0) << -1 << Done << QString();
+        QTest::newRow("zero bytes only") << int(Bytes) << QByteArray(100'000, '\0') << qint64(0)
+                                         << qint64(0) << -1 << Done << QString();
+        // They pair up with one another; the last one stays alone.
+        QTest::newRow("lead bytes only") << int(Bytes) << QByteArray(100'001, '\x81') << qint64(0)
+                                         << qint64(0) << -1 << Done << QString();
+        // The LF of each break comes in a later send than its CR.
+        QTest::newRow("line breaks cut in two")
+            << int(SplitBreaks) << QByteArray() << qint64(0) << qint64(0) << -1 << Done
+            << QString();
+        QTest::newRow("answers before it is asked")
+            << int(AnswerFirst) << QByteArray("HTTP/1.0 200 OK\r\n\r\nunasked") << qint64(0)
+            << qint64(0) << -1 << Done << QString();
+        QTest::newRow("one byte per second, cancelled")
+            << int(Trickle) << QByteArray() << qint64(0) << qint64(0) << 500 << Cancelled
+            << received;
+        QTest::newRow("stops halfway and never goes on")
+            << int(StallMidAnswer) << QByteArray() << qint64(0) << qint64(0) << 500 << Cancelled
+            << received;
+        QTest::newRow("reset before any answer")
+            << int(ResetBeforeAnswer) << QByteArray() << qint64(0) << qint64(0) << -1 << Error
+            << QStringLiteral("サーバからの受信失敗");
         // Exactly at the limit is a whole answer, not one cut short.
         QTest::newRow("an answer exactly at the limit")
             << int(Bytes) << QByteArray(10'000, 'y') << qint64(10'000) << qint64(0) << -1 << Done
@@ -260,25 +345,59 @@
                 QVERIFY(received.size() > EndlessBlock.size());
             break;
         case Trickle:
-            QCOMPARE(bytesOf(received), QByteArray("abc"));
+            // A cancel leaves what came before it: the first byte at least.
+            if (cancelAfterMs < 0)
+                QCOMPARE(bytesOf(received), QByteArray("abc"));
+            else
+                QVERIFY(!received.empty() && QByteArray("abc").startsWith(bytesOf(received)));
             break;
         case Silent:
+        case ResetBeforeAnswer:
             QCOMPARE(bytesOf(received), QByteArray());
             break;
+        case StallMidAnswer:
         case ResetMidAnswer:
             QCOMPARE(bytesOf(received), QByteArray("HTTP/1.0 200 OK\r\n\r\nhalf an answ"));
             break;
+        case SplitBreaks:
+            QCOMPARE(bytesOf(received), QByteArray("one\r\ntwo\r\n\r\n"));
+            break;
+        case AnswerFirst:
         case Bytes:
             QVERIFY(bytesOf(received) == bytes);
             break;
         }
         QVERIFY(documentBytes(*form->redResult) == received);
+        QCOMPARE(form->redResult->document().lineCount(), linesIn(received));
 
         // The server sees the connection closed, and nothing of the run stays.
         QVERIFY(server.waitForFinished(1, 10s));
-        QTRY_COMPARE(workerThreadCount(), 0);
-        QCOMPARE(sockets::openHandleCount(), std::size_t{0});
-        QCOMPARE(procEntryCount("/proc/self/fd"), descriptors);
+        checkNothingStays(descriptors);
+        if (QTest::currentTestFailed())
+            return;
+        checkNextRun(server, descriptors);
+    }
+
+    // Each run starts the moment the one before it is cancelled, while the server may still be
+    // busy with the old connection: it is cancelled as quickly, and holds its own bytes alone.
+    void cancelledRunsFollowOneAnother() {
+        constexpr int Runs = 5;
+        ScriptedServer server(scriptFor(Endless, QByteArray()));
+        const int descriptors = procEntryCount("/proc/self/fd");
+        for (int run = 0; run < Runs; ++run) {
+            startRun(*form, loopbackUrl(server.port()));
+            const CancelTimes took = cancelWhileReceiving(run * 50);
+            QVERIFY(took.stopped >= 0 && took.idle >= 0);
+            QVERIFY2(took.idle <= HoldLimitMs,
+                     qPrintable(QStringLiteral("run %1 idle after %2 ms").arg(run).arg(took.idle)));
+            QCOMPARE(statusState(*form), Cancelled);
+            QVERIFY(form->btnExec->isEnabled());
+            const ByteText received = answerBytes();
+            QVERIFY(repeatsTheEndlessBlock(received));
+            QVERIFY(documentBytes(*form->redResult) == received);
+        }
+        QVERIFY(server.waitForFinished(std::size_t(Runs), 10s));
+        checkNothingStays(descriptors);
     }
 
     // Full sizes, on demand (VOSTRELLINE_SOAK=1): they take as long as the view takes to
@@ -300,9 +419,7 @@
         QCOMPARE(statusState(*form), Done);
         QVERIFY(bytesOf(answerBytes()) == bytes);
         QVERIFY(server.waitForFinished(1, 10s));
-        QTRY_COMPARE(workerThreadCount(), 0);
-        QCOMPARE(sockets::openHandleCount(), std::size_t{0});
-        QCOMPARE(procEntryCount("/proc/self/fd"), descriptors);
+        checkNothingStays(descriptors);
     }
 
     // The largest answer, on demand (VOSTRELLINE_SOAK=1): received whole, then saved back byte
@@ -360,6 +477,8 @@
     void unforeseenFailuresEndTheRunWithTheirTexts() {
         QFETCH(bool, outOfMemory);
         QFETCH(QString, detail);
+        // For the run after the failed one, which never gets as far as a server.
+        ScriptedServer server;
         const int descriptors = procEntryCount("/proc/self/fd");
         sockets::setHostResolver(
             [outOfMemory](std::string_view) -> std::optional<sockets::Ipv4Address> {
@@ -373,9 +492,11 @@
         QCOMPARE(statusDetail(*form), detail);
         QVERIFY(form->btnExec->isEnabled());
         QVERIFY(!form->btnCancel->isEnabled());
-        QTRY_COMPARE(workerThreadCount(), 0);
-        QCOMPARE(sockets::openHandleCount(), std::size_t{0});
-        QCOMPARE(procEntryCount("/proc/self/fd"), descriptors);
+        checkNothingStays(descriptors);
+        if (QTest::currentTestFailed())
+            return;
+        sockets::setHostResolver({});
+        checkNextRun(server, descriptors);
     }
 };
 
